An animation in a .skel file can hold a slot, bone or path timeline of unknown type that has no frames. Today it loads silently and can replace a valid timeline already read. Such a file should fail with the existing "unknown … timeline" error, even if the data ends right after the type.

In the slot, bone and path readers, the type byte selects a key through a conditional chain whose last branch catches each remaining value. An unknown slot type is therefore filed under "twoColor", an unknown bone type under "shear" and an unknown path type under "mix". The slot comment says that such a type is refused by the switch when a frame is read. That switch sits inside the callback given to read_frames, so a timeline without frames never gets there. The result, probably an empty array, is then assigned to timelines[key].

Take a slot with two timelines: type 2 with some frames, then type 7 with a frame count of 0. Under the present lines both use the key "twoColor", so the empty result overwrites the real colour frames and the load carries on. With the type tested first, the same bytes give "unknown slot timeline 7". A bone timeline of type 3 with a count of 0 is still accepted and stored under "shear", because 3 is a known type there.

I put the test directly after the type byte is read and before the key is chosen, with the limits 2, 3 and 2 for slot, bone and path. Skipping empty timelines instead would protect the earlier frames, but it would still accept a type the reader does not understand, and it would drop the empty arrays that known types give now. The switches stay as they are, since the callback still needs a result on every path. The messages repeat the ones for unknown types, so the wording is the same whether or not frames follow.

One more difference is visible: if the data ends right after an unknown type byte, the error now names the type, where before it probably came from the failed read of the count. The caller of read_skel_animation uses SKEL_TRY, so the failure passes straight up. Tests should pin an unknown type with zero frames in each of the three groups, and the highest known type with zero frames as still accepted.

@@ -60,8 +60,11 @@
         JsonValue timelines = JsonValue::object();
         for (int32_t t = 0; t < timeline_count; ++t) {
             SKEL_TRY(uint8_t type, r.read_byte());
-            // The key is picked before the type is checked; a type above 2 shares the last name
-            // here and is refused by the switch below when a frame is read.
+            // The type is checked before the frames are read. A timeline without frames never
+            // reaches the switch below, so an unknown type would leave an empty array under the
+            // last key, perhaps in place of a timeline already read. The default case of the
+            // switch only completes it.
+            if (type > 2) return fail("unknown slot timeline " + std::to_string(type));
             const char* key = type == 0 ? "attachment" : type == 1 ? "color" : "twoColor";
             // Attachment changes are instant, so type 0 passes false for curves and no curve byte
             // is read between its frames. SKEL_TRY assigns only after success, so a failed read
@@ -111,6 +114,9 @@
         JsonValue timelines = JsonValue::object();
         for (int32_t t = 0; t < timeline_count; ++t) {
             SKEL_TRY(uint8_t type, r.read_byte());
+            // Checked here as in read_slot_timelines: without frames, the switch below never sees
+            // the type, and an unknown one would pass as an empty shear timeline.
+            if (type > 3) return fail("unknown bone timeline " + std::to_string(type));
             const char* key = type == 0 ? "rotate" : type == 1 ? "translate" : type == 2 ? "scale" : "shear";
             SKEL_TRY(timelines[key], read_frames(r, true, [&](JsonValue& frame) -> SkelResult<bool> {
                 switch (type) {
@@ -192,6 +198,9 @@
         JsonValue timelines = JsonValue::object();
         for (int32_t t = 0; t < timeline_count; ++t) {
             SKEL_TRY(uint8_t type, r.read_byte());
+            // Checked here as in read_slot_timelines: without frames, the switch below never sees
+            // the type, and an unknown one would pass as an empty mix timeline.
+            if (type > 2) return fail("unknown path timeline " + std::to_string(type));
             const char* key = type == 0 ? "position" : type == 1 ? "spacing" : "mix";
             SKEL_TRY(timelines[key], read_frames(r, true, [&](JsonValue& frame) -> SkelResult<bool> {
                 switch (type) {
